When verinfo.pending is in the launcher's folder but cannot be read at that moment, for example because of a disk error or refused access, both sweeps act as if no install were pending. They then delete downloads that were already checked and only waiting to be renamed into place, so one failed read costs the whole set.

While the record is there but unreadable, the sweeps should leave the downloads alone. Temporary files of the verinfo files should still be removed. If there is no record, or its text does not parse, cleaning should work as it does today.

Both sweeps depend on `PendingDownloads` to learn which temporary downloads still belong to a recorded install. That function returns a set of paths, and it returns the empty set in three different situations: the record does not exist, the record exists but `ReadWholeFile` fails, and the text was read but `ParsePendingInstall` rejects it. The comment there says so openly: a record that cannot be read or parsed spares nothing.

For a missing record the empty set is right, because nothing is pending and each matching download is a leftover. For a failed read it is wrong. The failure tells us nothing about what the record names, yet the sweep goes on as though it had been told that nothing is named. An I/O error on one small file is enough to unlink downloads that are still needed.

The loss is out of proportion to the cause. The record is written once every file of an update is downloaded and checked, and a later start finishes the renames from those files. If the sweep has removed them, the next start can read the record perfectly well and still find nothing to rename, so those files have to be fetched again. Keeping a few stale files for one more start costs only disk space.

Take a record that names `data/map.bin` with suffix `Ab12Cd34`, and the file `.map.bin.download-Ab12Cd34` in the folder `data`. With a readable record, the present set holds `data/.map.bin.download-Ab12Cd34`, `SweepEntryFolder` builds `below` as `data/`, the lookup finds the path, and the file stays. If reading the record fails with EIO, the set is empty, `pending.count` gives 0, and the condition in the lambda is true for that same file, so it is handed over for removal.

So the answer needs a third state besides "these names" and "no names", namely "unknown". I split the reading into `ReadPendingRecord`, which returns an optional `PendingInstall`. An empty optional means that the record is there and could not be read, while a `PendingInstall` without files means that nothing is pending. The sweeps do not look at that optional themselves. They get a small `SparedDownloads` value whose `Contains` is true for any name while its `all` flag is set.

`ReadWholeFile` returns only a bool and an optional error text, so the kind of failure has to be found out separately. Matching on the error text would be fragile. Instead I call `stat` on the same path after a failed read, and only ENOENT counts as "no record". I prefer this to a check before the read, because an existing record can still fail to read, and the check would then have settled nothing. The normal path also gets no extra system call when the record is readable.

The order of read and `stat` leaves two small windows, and both end well. If the record disappears between them, `stat` reports ENOENT and nothing is pending, which is true by then. If a record appears in between, `stat` succeeds and the downloads are spared for this sweep. Any other `stat` error also counts as unreadable, since it does not show that the record is absent. I use `stat` rather than `lstat`, so a symbolic link that points to nothing counts as no record.

Text that does not parse keeps its present meaning. It is tempting to spare everything there too, but the two cases differ. A failed read may succeed on the next start, whereas text that was read whole and rejected will be rejected again, and no download can ever be matched to it. Sparing on its account would keep leftovers for as long as that file stays. `ParsePendingInstall(text).value_or(PendingInstall{})` expresses this directly: no files, so no names are spared.

While I change what the function returns, I also want it to answer for one folder only. Today it spells full paths below the launcher's folder, and `SweepEntryFolder` has to rebuild the same prefix in `below` so that the bare names of its listing can be compared. With an added "unknown" state, each caller would have to combine that flag with its own path lookup. If the function takes the folder parts, it can compare `parts->folders` with them and keep bare names, and both lambdas then ask the same question in the same form.

This comparison gives the same result as the joined paths. `SplitSafeEntry` yields the folder parts with empty and "." parts dropped, and the update run and the test pass parts from that same function, so equal folders give equal vectors. For the launcher's own folder the vector is empty, and only entries without folders match. That agrees with the present lookup, where a bare name never equals a path containing a slash. In the example, `{"data"}` equals `{"data"}`, the set holds `.map.bin.download-Ab12Cd34`, and the file stays. With the EIO, `all` is true and the file stays as well.

A plain `std::set<std::string>` makes the lambdas build a `std::string` for each lookup. As the names are now bare and the listing hands over a `std::string_view`, I declare the set with `std::less<>`, so that `find` accepts the view directly. This is a side benefit of the new shape and not the reason for it.

`SweepLauncherFolder` has a second half in its rule: `IsRecordLeftover` matches the temporary files of the verinfo files. The pending record never names those, so being unable to read it is no reason to keep them. Because `Contains` stands only beside `IsDownloadLeftover`, the rule still takes them while the record is unreadable. `SweepEntryFolder` removes only downloads of its one entry, so it removes nothing in that state.

The sweeps return void and take the same arguments as before, so callers need no change. What they can notice is that downloads survive a sweep when the record cannot be read, including real leftovers that nobody needs. Those go in a later sweep, once the record can be read and does not name them, or once it is gone. The description at the top of the file should state this rule, because it currently says only that the named files are spared.

A test should pin down the unreadable case without depending on permission bits, since a super-user reads past those. Creating a directory at `PendingInstallPath` should do it: `stat` succeeds, and `ReadWholeFile` probably fails on a directory, which I still have to check. With that in place, a download in the launcher's folder and one beside `images/logo.gif` should survive both sweeps, while a `verinfo.ini.tmp-` file with a six-character suffix goes. Two more cases should hold the other states: without a record, and with one containing garbage text, the same two downloads are removed.

@@ -2,7 +2,9 @@
  * Deletes temporary files of interrupted runs, going by name and file type. Both sweeps open a
  * folder, ask the pending record which downloads are still needed, and hand a matching rule to
  * SweepOpenFolder, which lists and unlinks through the open descriptor. The record is read from
- * disk on each sweep, so what it names at that moment is what is spared.
+ * disk on each sweep, so what it names at that moment is what is spared. A record that is there
+ * but cannot be read may name any download, so that sweep removes no download at all; temporary
+ * files of the records themselves go all the same.
  */
 #include "launcher/leftover_files.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "launcher/pending_install.h"
@@ -52,25 +57,49 @@
   ::closedir(dir);
 }
 
-// The downloads a pending install names, as paths below the launcher's folder: they are the
-// install's, checked and waiting to be renamed into place, not leftovers.
-std::set<std::string> PendingDownloads(const std::string& launcherFolder) {
-  std::set<std::string> named;
+// The pending record as it stands on disk: without files when nothing is pending, nullopt when
+// the record is there but cannot be read, so that what it names is unknown.
+std::optional<PendingInstall> ReadPendingRecord(const std::string& launcherFolder) {
+  const std::string path = PendingInstallPath(launcherFolder);
   std::string text;
-  // A record that cannot be read or parsed gives an empty set, so it spares nothing.
-  if (!ReadWholeFile(PendingInstallPath(launcherFolder), text)) return named;
-  const auto pending = ParsePendingInstall(text);
-  if (!pending) return named;
+  // A text that does not parse will not parse on a later start either: it names no download.
+  if (ReadWholeFile(path, text)) return ParsePendingInstall(text).value_or(PendingInstall{});
+  // Only a missing record means that nothing is pending. Any other failure may pass, and the
+  // downloads must still be there when it does.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return PendingInstall{};
+  return std::nullopt;
+}
+
+// The downloads of one folder that its sweep leaves alone.
+struct SparedDownloads {
+  bool all = false;  // the record cannot be read, so any download may be one it names
+  std::set<std::string, std::less<>> names;  // file names as they stand in the folder
+
+  bool Contains(std::string_view fileName) const {
+    return all || names.find(fileName) != names.end();
+  }
+};
+
+// The downloads a pending install names in one folder, given by its parts below the launcher's
+// folder (none for that folder itself): they are the install's, checked and waiting to be
+// renamed into place, not leftovers.
+SparedDownloads DownloadsToSpare(const std::string& launcherFolder,
+                                 const std::vector<std::string>& folders) {
+  SparedDownloads spared;
+  const auto pending = ReadPendingRecord(launcherFolder);
+  if (!pending) {
+    spared.all = true;
+    return spared;
+  }
   for (const PendingFile& file : pending->files) {
     const auto parts = SplitSafeEntry(file.name);
-    if (!parts) continue;
-    std::string path;
-    for (const std::string& folder : parts->folders) path += folder + "/";
+    if (!parts || parts->folders != folders) continue;
     // Must spell the name as it stands on disk: "data/map.bin" with suffix "Ab12Cd34" gives
-    // "data/.map.bin.download-Ab12Cd34".
-    named.insert(path + "." + parts->name + ".download-" + file.suffix);
+    // ".map.bin.download-Ab12Cd34" in the folder "data".
+    spared.names.insert("." + parts->name + ".download-" + file.suffix);
   }
-  return named;
+  return spared;
 }
 
 }  // namespace
@@ -105,19 +134,16 @@
 void SweepLauncherFolder(const std::string& launcherFolder) {
   const int fd = ::open(launcherFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  const std::set<std::string> pending = PendingDownloads(launcherFolder);
+  const SparedDownloads spared = DownloadsToSpare(launcherFolder, {});
   SweepOpenFolder(fd, [&](std::string_view n) {
-    return (IsDownloadLeftover(n) && !pending.count(std::string(n))) || IsRecordLeftover(n);
+    // The pending record never names a record's own temporary file, so those go in any case.
+    return (IsDownloadLeftover(n) && !spared.Contains(n)) || IsRecordLeftover(n);
   });
   ::close(fd);
 }
 
 void SweepEntryFolder(const std::string& launcherFolder, const EntryParts& parts) {
-  // The pending set holds paths from the launcher's folder, while the sweep sees bare names, so
-  // this prefix is needed to compare them.
-  std::string below;
-  for (const std::string& folder : parts.folders) below += folder + "/";
-  const std::set<std::string> pending = PendingDownloads(launcherFolder);
+  const SparedDownloads spared = DownloadsToSpare(launcherFolder, parts.folders);
   int fd = ::open(launcherFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opened one folder at a time because O_NOFOLLOW guards only the last part of a path; a link
   // higher up would otherwise be followed.
@@ -130,7 +156,7 @@
   }
   if (fd < 0) return;
   SweepOpenFolder(fd, [&](std::string_view n) {
-    return IsDownloadLeftoverOf(n, parts.name) && !pending.count(below + std::string(n));
+    return IsDownloadLeftoverOf(n, parts.name) && !spared.Contains(n);
   });
   ::close(fd);
 }
